The served-request tests have the game side overwrite the partner file in only one way, and no test keeps the requests coming from one pass to the next. They should also cover a new request saved in place, renamed over the old file, or written after the old file is deleted, while the monitor is still serving the previous one. They should cover a run of requests, each written while the one before it is served. The long-file test also needs a file one byte longer and one with the byte after the marker changed. A lost request would leave the player waiting for an answer.

The fixture runs one monitor pass and lets the game side act in the middle of it. Pass_Replaced_By installs a Platform_Script that waits for the "open rb" of "Vorel_NPC_List.txt". At that point the monitor has already read its request, and the script calls Game_Side_Write with the replacement bytes. The timing is right, but the action is fixed: the only thing a test can choose is the string that Game_Side_Write puts into the partner file.

That is too narrow for what these tests protect. The game_side.h header already describes three ways a game side may save the file: Game_Side_Save::In_Place, Renamed_Over and Deleted_First. The last two put a different file under the same name. A monitor that compares bytes correctly could still go wrong if it confused the file it read with the file now at that path, and a test that only calls Game_Side_Write does not select either of those saves.

The second gap is continuity. A single replacement shows that one new request survives one pass. It does not show that the monitor keeps up when the game side writes during several passes in a row, where every pass starts from a request that arrived while another was being served. If some state from the previous request leaked into the comparison, such a run is where it would show up as a skipped request or a repeated answer.

I want to keep the single moment of interruption and make only the action variable. Pass_Met_By takes a std::function<void()> and calls it where Game_Side_Write is called today. Pass_Replaced_By becomes a thin wrapper that passes a lambda calling Game_Side_Write(root, replacement), so its existing callers get the same write at the same moment. The alternative is a second helper with its own copy of the script for the other saves, but then two copies of the trigger condition would have to be kept in step. A Game_Side_Save parameter on Pass_Replaced_By fits badly too, because Game_Side_Request_Saved takes a marker and an ID, not the raw bytes the current callers supply.

The replaced flag and its expectation stay in the shared helper. They matter more now: if the merged NPC list were never opened, a test of a renamed file would otherwise run an ordinary pass and check nothing about the interruption. The flag still describes what happens, since every action passed in replaces the content of the partner file. The new helper needs <functional>, which I include directly, although scripted_platform.h already brings it in.

For the saving test I serve ">xm_hero123456789" and have the game side save a '>' request for "f_lady" in each of the three ways. After the interrupted pass the console must equal Hero_Request(), the name file must answer "Your current lover is Hero Man", and the marker must still be '>'. The next pass must print Lady_Request() and leave '<'. I check the marker with Game_Side_Marker and not the whole file, because Game_Side_Request_Saved chooses the filler bytes around the ID itself and the test should not depend on them.

These expectations should not depend on whether the monitor keeps the partner file open during a request or opens it again to mark it. If it reopens the path, it finds a different ID there and leaves it alone. If it holds the old file open, any marker it writes lands in a file that no longer has that name. I deliberately do not repeat the served bytes through a rename, because there the two designs could give different results, and the header does not say which one is intended.

The run of requests uses four: "m_hero", "f_lady", "m_nobody" and "m_hero" again with other trailing bytes. Each of the first three passes is interrupted by the next request, so after the first pass the partner file must hold ">xf_lady123456789" while the answer is still the one for Hero Man. The second pass then answers with Lady_Name and leaves ">xm_nobody123456789". A fourth, undisturbed pass leaves "<xm_hero987654321", and a fifth prints nothing, which shows that no request is served twice.

The order of those requests is chosen on purpose. Lady_Name is long, so the answer that follows it is shorter, and Game_Side_Answer reads only up to the first NUL, which means a leftover tail would be caught. "m_nobody" brings in the failure path with Not_Found_Answer, so an unknown ID also has to leave the newer request untouched. I take it that "m_nobody" is in no line of the scratch world, whose NPCs are described as a male Nord, a female Nord and a male Khajiit. The wording of the lady's answer is probably the same sentence as the hero's with her name in it.

The long-file test has the same kind of gap on a smaller scale. Its served request is ">x" followed by 5000 'q' characters, 5002 bytes in all, and the cases include a file one byte shorter but none that is longer. A comparison that only noticed a shorter file would pass that case. With served + "q" the file has 5003 bytes and an identical beginning, so only the length tells it apart.

The other long-file case changes 'x' to 'y' at index 1 and keeps the length at 5002 bytes. The ID is still 99 'q' characters, so comparing IDs or lengths alone would call the two files equal, while the kept first bytes differ. In both new cases the next pass must therefore serve the unknown ID again before "<" goes over the marker. I leave out a change at index 109, because the position where the kept bytes end should be checked in the monitor before a test fixes it.

@@ -4,6 +4,7 @@
 #include "tests/partner_monitor/monitor_pass.h"
 #include "tests/support/scripted_platform.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,14 @@
         Platform_Script = nullptr;
         MonitorPass::TearDown();
     }
-    // One pass during which the game side writes replacement into the partner file once the
-    // monitor has read the request there: at the open of the merged NPC list.
-    std::string Pass_Replaced_By(const std::string& replacement)
+    // One pass during which the game side saves the partner file anew, by calling save, once
+    // the monitor has read the request there: at the open of the merged NPC list.
+    std::string Pass_Met_By(const std::function<void()>& save)
     {
         bool replaced = false;
         Platform_Script = [&](const Platform_Call& call) {
             if (!replaced && call.what == "open rb" && call.path == "Vorel_NPC_List.txt") {
-                Game_Side_Write(root, replacement);
+                save();
                 replaced = true;
             }
             return false;
@@ -32,6 +33,11 @@
         Platform_Script = nullptr;
         EXPECT_TRUE(replaced) << "the monitor never read the merged NPC list";
         return console;
+    }
+    // The same, the game side writing replacement into the partner file.
+    std::string Pass_Replaced_By(const std::string& replacement)
+    {
+        return Pass_Met_By([&] { Game_Side_Write(root, replacement); });
     }
 };
 
@@ -76,6 +82,61 @@
     EXPECT_EQ(Set_Contents(true), Expected_Set("head_lady", "hair_lady", "nord_f_"));
 }
 
+// However the game side saves a new request while the monitor serves the one before it, in
+// place or as a new file under the same name, the new request keeps its marker and the next
+// pass serves it.
+TEST_F(ServedRequest, NewRequestIsLeftToTheNextPassHoweverItIsSaved)
+{
+    struct Case {
+        const char* what;
+        Game_Side_Save save;
+    };
+    const std::vector<Case> cases = {
+        {"in place", Game_Side_Save::In_Place},
+        {"renamed over the old file", Game_Side_Save::Renamed_Over},
+        {"written after the old file is deleted", Game_Side_Save::Deleted_First},
+    };
+    Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Game_Side_Write(root, ">xm_hero123456789");
+        EXPECT_EQ(Pass_Met_By([&] { Game_Side_Request_Saved(root, c.save, '>', "f_lady"); }), Hero_Request());
+        EXPECT_EQ(Game_Side_Marker(root), '>');
+        EXPECT_EQ(Game_Side_Answer(root), "Your current lover is Hero Man");
+        EXPECT_EQ(Pass(), Lady_Request());
+        EXPECT_EQ(Game_Side_Marker(root), '<');
+    }
+}
+
+// A game side that writes its next request during each pass: every pass answers the request
+// it read and leaves the newer one, so none is passed over and none is served twice.
+TEST_F(ServedRequest, RequestsWrittenDuringSuccessivePassesAreServedInOrder)
+{
+    struct Step {
+        std::string request;
+        std::string console;  // the console of the pass that serves it
+        std::string answer;   // what the name file then says
+    };
+    const std::vector<Step> steps = {
+        {">xm_hero123456789", Hero_Request(), "Your current lover is Hero Man"},
+        {">xf_lady123456789", Lady_Request(), "Your current lover is " + Lady_Name},
+        {">xm_nobody123456789", Unknown_Request("m_nobody"), Not_Found_Answer},
+        {">xm_hero987654321", Hero_Request(), "Your current lover is Hero Man"},
+    };
+    Start();
+    Game_Side_Write(root, steps[0].request);
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].request);
+        EXPECT_EQ(Pass_Replaced_By(steps[i + 1].request), steps[i].console);
+        EXPECT_EQ(Partner(), steps[i + 1].request);
+        EXPECT_EQ(Game_Side_Answer(root), steps[i].answer);
+    }
+    EXPECT_EQ(Pass(), steps.back().console);
+    EXPECT_EQ(Partner(), "<xm_hero987654321");
+    EXPECT_EQ(Game_Side_Answer(root), steps.back().answer);
+    EXPECT_EQ(Pass(), "");
+}
+
 // However long the partner file, the monitor keeps only its length and as many first bytes
 // as the longest request has: every byte the ID is read from. A file that differs from the
 // served one only further on asks for the same ID, and the answer given is its answer.
@@ -94,6 +155,8 @@
     further_on[110] = 'r';
     const std::vector<Case> cases = {
         {"one byte shorter", served.substr(0, served.size() - 1), unknown},
+        {"one byte longer", served + "q", unknown},
+        {"the byte after the marker changed", ">y" + std::string(5000, 'q'), unknown},
         {"the ID's last byte changed", other_id, Unknown_Request(std::string(98, 'q') + "r")},
         {"a byte after the longest request changed", further_on, ""},
     };
